On Windows, a standard user's access to a service is all or nothing. If a service lets the user read its state but not start or stop it, opening it fails, and the caller cannot tell it from a service that is not registered. For the same reason, a service the installer registered can go unrecognised as packaged. Sessions that may connect to the service manager but not list services get no manager handle. Opening should succeed with whichever of the needed rights are granted, recognition should need only a readable configuration, and listing rights should not be required.

When full access to a service is refused, openService makes one more attempt with kUserServiceAccess, which combines start, stop, query status, query configuration and interrogate. OpenServiceW grants a requested mask completely or not at all, so one missing right makes the whole call fail with ERROR_ACCESS_DENIED. The member then returns 0.

The comment above the constants explains where that mask comes from: it is what the installer's security descriptor grants the interactive users. For a service with that descriptor the second attempt is right. A service that an administrator registers by other means normally gets the default Windows descriptor, which lets ordinary users query a service but not start or stop it. Such a service is therefore refused, although its state could be read.

That result contradicts the interface. ServiceManager documents 0 from openService as meaning that the service is not registered, the name is not usable, or the manager is 0. The task service control opens a service by name and then calls queryState or queryStartSetting on the handle, so with 0 it learns neither the state nor the start setting of a service that is there and readable.

A concrete case shows the difference. Take a running service that grants the current user SERVICE_QUERY_CONFIG (0x1), SERVICE_QUERY_STATUS (0x4) and SERVICE_INTERROGATE (0x80), but neither SERVICE_START (0x10) nor SERVICE_STOP (0x20). Today the attempt with kServiceAccess is denied, the attempt with the user mask 0xB5 is denied as well, and the caller gets 0. I want the code to find that 0x85 is granted and to return a handle with those rights. QueryServiceStatus on that handle can then report state 4, running, while StartServiceW on it is still refused by Windows.

To get there I keep the two existing attempts in their present order and continue only if both end in ERROR_ACCESS_DENIED. The service is then opened once for each single right, each probe handle is closed at once, and the rights that succeeded are combined for one last open. A service that grants full access, or the whole user mask, gives the same handle after the same calls as now. Only a service that is refused today costs more: five probes and possibly a final open, which is acceptable for an operation that happens once per command.

The obvious shorter solution is a third fixed mask with just the query rights. It covers the example, but it loses a right in mixed cases. If a descriptor lets users start a service and query it but not stop it, the fixed mask gives a handle that cannot start the service, although Windows would allow it. Probing the rights separately needs no guess about which combinations administrators choose.

Asking for MAXIMUM_ALLOWED would be a single call, but I prefer not to use it here. The handle could then carry rights that this code never meant to request, such as DELETE or the right to change the configuration, and it would be harder to say what a handle from openService can do. With the probe list, a handle opened after a refusal of full access has at most the five rights that the present mask already names. Removal of a service therefore works exactly where it works today.

The list of single rights and the combined mask must not drift apart, so I derive kUserServiceAccess from the list with a small constexpr function. Its value stays 0xB5. Anyone who later needs another right puts it in the list, and both the combined attempt and the probes follow.

Errors other than a refusal need care. If a service is removed between two probes, OpenServiceW reports something other than ERROR_ACCESS_DENIED, and the search should stop and give 0 instead of carrying on with a partial result. If every probe is refused, the result is also 0, and the last error is still ERROR_ACCESS_DENIED, because no successful call or close comes after the refusals. A descriptor that changes between the probes and the final open simply makes that open fail, which is again 0.

The registration member has a related problem. It calls openService and reads the configuration from the result, so it too depends on start and stop rights that it does not use. Suppose the service's program lies in a folder with the installer's record and the descriptor grants the user only SERVICE_QUERY_CONFIG. Today the open gives 0, the buffer is empty, and the service is not recognised; for a standard user the answer is then probably NoRights. If registration opens the service with SERVICE_QUERY_CONFIG alone, the buffer is filled and the check of the program's folder can answer Packaged. Going through the new openService would also work, but it would run up to eight opens to obtain one known right.

Because registration then calls OpenServiceW itself, it needs the conversion and the validity check of the name that createService and openService both spell out. I put these two steps into toServiceName and use it in all three places. An unusable name still makes createService and openService return 0. In registration it leaves the handle empty, which gives an empty buffer as before. The temporary handles, both the probes and the one in registration, are held by a std::unique_ptr with a closing deleter, so that no return path can leak one.

The manager has the same weakness one level up. kUserManagerAccess asks for SC_MANAGER_CONNECT (0x1) together with SC_MANAGER_ENUMERATE_SERVICE (0x4), yet opening a service by name needs only the first, and no member of the interface lists services. Windows commonly gives the listing right to interactive sessions only, so a process in another kind of session can be refused 0x5 although 0x1 would be granted. Here no probing is needed: I reduce the mask to SC_MANAGER_CONNECT. Every process that obtains the wider mask also obtains this one.

One consequence for callers has to be accepted knowingly: a nonzero handle no longer implies that the service can be started or stopped. The interface never promised that, and startService and stopService already return false when Windows refuses. The task service control tests the result of stopService and passes that of startService on, so a refusal reaches it as an ordinary failure. Its messages for a refused start probably read sensibly in this new situation, but that still has to be checked.

A test should pin down the mixed descriptors, since the full and the installer's cases already behave. It needs a service with a descriptor that grants only the query rights, opened by a process without administrator rights: the handle must be nonzero, queryState must report the state, and startService and stopService must return false. A second descriptor that also grants start but not stop should show that startService works. For registration, a service that grants only its configuration and whose program folder holds the installer's record should come back as Packaged. An unregistered name must still give 0.

@@ -7,8 +7,10 @@
 #include <windows.h>
 #include <winsvc.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace bathsrv::platform {
@@ -22,11 +24,25 @@
 constexpr DWORD kStartType = 2;             // SERVICE_AUTO_START
 constexpr DWORD kErrorControl = 0;          // SERVICE_ERROR_IGNORE
 constexpr DWORD kStopControl = 1;           // SERVICE_CONTROL_STOP
-// What a standard user asks for when full access is refused: the manager to open services by
-// name, and on a service what the installer's security descriptor grants the interactive users.
-constexpr DWORD kUserManagerAccess = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE;
-constexpr DWORD kUserServiceAccess =
-    SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG | SERVICE_INTERROGATE;
+// What a standard user asks of the manager when full access is refused: to open services by
+// name. Listing the services is a right of its own, which sessions that are not interactive
+// commonly lack; nothing here lists them.
+constexpr DWORD kUserManagerAccess = SC_MANAGER_CONNECT;
+// What a standard user asks of a service when full access is refused. The installer's security
+// descriptor grants the interactive users all of these; another service may grant only some.
+constexpr DWORD kUserServiceRights[] = {SERVICE_QUERY_STATUS, SERVICE_QUERY_CONFIG, SERVICE_INTERROGATE,
+                                        SERVICE_START, SERVICE_STOP};
+
+template <std::size_t N>
+constexpr DWORD combined(const DWORD (&rights)[N])
+{
+    DWORD all = 0;
+    for (const DWORD right : rights)
+        all |= right;
+    return all;
+}
+
+constexpr DWORD kUserServiceAccess = combined(kUserServiceRights);
 constexpr std::size_t kMaxServiceName = 256;
 
 // UTF-8 to UTF-16; false for text that is not valid UTF-8.
@@ -87,6 +103,12 @@
     return true;
 }
 
+// A service name as the Service Control Manager takes it; false when the name is not usable.
+bool toServiceName(const std::string& name, std::wstring& out)
+{
+    return toWide(name, out) && isValidServiceName(out);
+}
+
 // A path with a blank is quoted: unquoted, Windows tries "C:\Program.exe" and the like first,
 // and anyone who can write such a file runs it as the local system account.
 std::wstring commandLineFor(const std::wstring& path)
@@ -104,6 +126,42 @@
 ServiceHandle fromHandle(SC_HANDLE h)
 {
     return reinterpret_cast<ServiceHandle>(h);
+}
+
+// Holds a handle that is not handed out to a caller.
+struct HandleCloser {
+    void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, HandleCloser>;
+
+// Those of kUserServiceRights that the service grants us, found by opening it for each alone.
+// 0 when it grants none of them or cannot be opened for a reason other than missing rights.
+DWORD grantedUserRights(SC_HANDLE manager, const std::wstring& name)
+{
+    DWORD granted = 0;
+    for (const DWORD right : kUserServiceRights) {
+        const ScopedHandle probe(OpenServiceW(manager, name.c_str(), right));
+        if (probe)
+            granted |= right;
+        else if (GetLastError() != ERROR_ACCESS_DENIED)
+            return 0;
+    }
+    return granted;
+}
+
+// Opens the service with full access, else with all the user rights, else with those of them
+// that it grants: OpenServiceW refuses a whole request for a single missing right, and a service
+// that may be queried but not started must not look like one that is not registered.
+SC_HANDLE openAsGranted(SC_HANDLE manager, const std::wstring& name)
+{
+    for (const DWORD access : {kServiceAccess, kUserServiceAccess}) {
+        if (SC_HANDLE service = OpenServiceW(manager, name.c_str(), access))
+            return service;
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return nullptr;
+    }
+    const DWORD granted = grantedUserRights(manager, name);
+    return granted != 0 ? OpenServiceW(manager, name.c_str(), granted) : nullptr;
 }
 
 class WindowsServiceManager final : public ServiceManager {
@@ -126,8 +184,8 @@
         std::wstring wideName;
         std::wstring wideDisplay;
         std::wstring widePath;
-        if (manager == 0 || !toWide(name, wideName) || !toWide(displayName, wideDisplay)
-            || !toWide(executablePath, widePath) || !isValidServiceName(wideName))
+        if (manager == 0 || !toServiceName(name, wideName) || !toWide(displayName, wideDisplay)
+            || !toWide(executablePath, widePath))
             return 0;
         const std::wstring commandLine = commandLineFor(widePath);
         return fromHandle(CreateServiceW(toHandle(manager), wideName.c_str(), wideDisplay.c_str(), kServiceAccess,
@@ -138,13 +196,9 @@
     ServiceHandle openService(ServiceHandle manager, const std::string& name) override
     {
         std::wstring wideName;
-        if (manager == 0 || !toWide(name, wideName) || !isValidServiceName(wideName))
+        if (manager == 0 || !toServiceName(name, wideName))
             return 0;
-        if (SC_HANDLE full = OpenServiceW(toHandle(manager), wideName.c_str(), kServiceAccess))
-            return fromHandle(full);
-        if (GetLastError() != ERROR_ACCESS_DENIED)
-            return 0;
-        return fromHandle(OpenServiceW(toHandle(manager), wideName.c_str(), kUserServiceAccess));
+        return fromHandle(openAsGranted(toHandle(manager), wideName));
     }
 
     bool startService(ServiceHandle service) override
@@ -206,13 +260,16 @@
     // A service whose program lies in a folder holding the installer's record was registered by
     // the installer, with a security descriptor that lets the interactive users start, stop and
     // query it: it belongs to the installation (the uninstaller removes it), not to this run.
+    // Telling so takes the right to read the configuration and no other.
     ServiceRegistration registration(ServiceHandle manager, const std::string& name) override
     {
         if (manager == 0)
             return {};
-        const ServiceHandle service = openService(manager, name);
-        const std::vector<BYTE> buffer = configuration(service);
-        closeHandle(service);
+        ScopedHandle service;
+        std::wstring wideName;
+        if (toServiceName(name, wideName))
+            service.reset(OpenServiceW(toHandle(manager), wideName.c_str(), SERVICE_QUERY_CONFIG));
+        const std::vector<BYTE> buffer = configuration(fromHandle(service.get()));
         if (!buffer.empty()) {
             const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
             const std::string folder =
